When interaction groups are configured and a K-output tree is trained across enough ranks for the features to be shared, each split still gives each rank the summed histograms of the whole group, although a rank searches only its own share of the features. With K gradient and K Hessian sums per bin, that is a lot of data received for nothing. The search also steps over features outside the group and counts their bins as work. Below a split, a rank should receive and search only the group's features in its share. The trees grown must stay the same.

EvalSplitChildrenMO already knows two things that narrow the work below a split. The group of the split feature limits which features may be searched, and the FeatureShare from ShareFeatures limits which positions this rank searches. Without groups, the share is passed on to ReduceHistogramMO, so each rank gets summed bins just for its own positions. With groups, the two limits are not combined.

In the grouped branch, the histogram of the group is built into own and then reduced with FeatureShare{0, slice.features.size(), {}}. The empty cuts mean "not shared", so each rank ends up with the whole group summed, and the loop then copies all of it into smaller. The search that follows visits just share.first to share.last, so whatever lies outside that range is received, copied and never read by this rank.

The search has a matching weakness. It visits each position of the share and returns early when GroupOf(f) != group. The work size it passes to SearchFeatures is the bin count of the whole share times K, including the features that return at once. SearchFeatures compares that number with a fixed threshold of 4096 to decide whether to go parallel, so a small group inside a long feature list can be handed to the thread pool for very little real work.

What I want is the intersection of the two limits, expressed in the terms that ReduceHistogramMO already understands. A FeatureShare is a range of positions plus every rank's cut. slice.positions holds the group's positions in the full list in ascending order, so each rank's run of the full list corresponds to one contiguous run of the slice. A lower_bound of each cut in slice.positions gives that run directly, and the same lookup converts first and last. I put this in a small helper, ShareOfSlice, next to ParentTermMO.

The tempting alternative is to call ShareFeatures(slice.offsets) and balance the group evenly over the ranks. That would be wrong here. The larger child comes from subtracting smaller from parent in place, and with shared features a rank holds valid parent bins just for its own positions in the full list. A fresh division of the group could assign a rank a feature whose parent bins it never received. The run of each rank therefore has to stay the one cut from the full offsets, even if some groups then fall unevenly across the ranks.

Take three ranks and six features of 10 bins each, so that offsets runs from 0 to 60 in steps of 10, and suppose the cuts are {0, 2, 4, 6}. Let the group of the split own positions 1, 4 and 5. The slice offsets are then {0, 10, 20, 30}. The mapped cuts are {0, 1, 1, 3}: rank 0 owns slice range [0, 1), rank 1 owns [1, 1), and rank 2 owns [1, 3).

With K = 3 a bin carries three gradient sums, three Hessian sums and one count, which makes seven values. Today all three ranks end with 30 summed bins, or 210 values, for this split. With the mapped share, rank 0 ends with 10 summed bins or 70 values, rank 1 with none, and rank 2 with 20 bins or 140 values. Rank 1 currently also visits positions 2 and 3 just to return from both, and reports 20 * 3 = 60 as its work size. Afterwards it visits nothing and reports 0.

The empty range of rank 1 is the edge case that deserves the most care. The mapped cuts can repeat, so ReduceHistogramMO has to accept a piece of zero length. Its contract describes ascending cuts, and ShareFeatures can probably produce equal cuts itself when there are more ranks than features, but this still has to be checked with a group that misses one rank's run entirely. Such a rank must still take part in the reduction and in BestOverRanks, because every rank has to make the same collective calls in the same order. Both calls therefore stay unconditional. The rank contributes two default candidates, and since their feature is -1, KeepBetter ignores them.

When the features are not shared, that is with one rank or with two, share.cuts is empty and the share covers the whole list. ShareOfSlice then returns the whole slice with empty cuts, which is exactly the share that the grouped branch builds by hand today. The reduction is therefore unchanged in those setups.

The single-process case still gains something in the search. Assume 100 features of 64 bins, K = 3, and a group of five features. The present code reports 6400 * 3 = 19200, which is above the threshold, and with more than one thread it dispatches 100 positions, of which 95 return immediately. The new code reports 320 * 3 = 960 and sweeps five features on the calling thread. The choice of split does not depend on this, because SearchFeatures compares candidates in position order in both modes.

The copy into smaller has to follow the same range. I move the loop into a helper, PlaceSliceMO, which goes from searched.first to searched.last instead of over the whole slice. Outside that range, own holds values of this rank's rows that were never summed, and copying them would be pointless. Positions that are not copied keep stale contents in smaller. That is safe because this rank never searches those positions, neither now nor when the buffer later serves as a parent, as the share depends just on offsets and the set of ranks.

In the search itself, searched is a range over the slice when groups are configured and over features otherwise, so the lambda translates to p through slice.positions in the first case. The early return on GroupOf is no longer needed, since the slice contains exactly the features that pass that test. Features outside the group still keep their parent bins untouched, now because they are not visited at all. BestOverRanks keeps receiving the original share, because it compares candidates rank by rank, and the runs are still in position order.

The chosen splits should be the same bits as before. Each bin a rank reads is still the rank-order fold of the same local sums, and ties still go to the earliest position. The feature list and its offsets are fixed while a tree grows, so the mapping needs no state between splits. It costs a few binary searches per split, which is negligible next to building a histogram from rows.

A test should grow grouped K-output trees over three or more ranks and compare them with the tree that one rank grows on the same rows, using gradients that sum exactly so that the row division does not matter. One group should have all its features inside a single rank's run, so that the other ranks have empty ranges. Another should be spread over several runs. A two-rank case and a run without groups are worth keeping beside them, because they pin the paths where the reduction is unchanged.

@@ -215,6 +215,41 @@
   double term = 0.0;
   for (size_t k = 0; k < sums.grad.size(); ++k) term += learner.LeafScore(sums.grad[k], sums.hess[k]);
   return term;
+}
+
+// This rank's share of the whole feature list, restated as a share of the slice's own features.
+// slice.positions is ascending, so each rank's run of the list is one run of the slice. That run is
+// empty when the rank's positions hold no feature of the group. Cuts are mapped the same way, and
+// stay empty when the features are not shared.
+FeatureShare ShareOfSlice(const FeatureShare& share, const GroupSlice& slice) {
+  const std::vector<size_t>& positions = slice.positions;
+  // The number of the slice's features that come before `position` in the whole list.
+  const auto index_of = [&positions](size_t position) {
+    return static_cast<size_t>(std::lower_bound(positions.begin(), positions.end(), position) -
+                               positions.begin());
+  };
+  FeatureShare mapped;
+  mapped.first = index_of(share.first);
+  mapped.last = index_of(share.last);
+  mapped.cuts.reserve(share.cuts.size());
+  for (const size_t cut : share.cuts) mapped.cuts.push_back(index_of(cut));
+  return mapped;
+}
+
+// Copies the bins of the slice's features [searched.first, searched.last) from `own`, which is laid
+// out by slice.offsets, to their places in `hist`, which is laid out by `offsets`. All other bins of
+// `hist` are left as they were.
+void PlaceSliceMO(const MultiHist& own, const GroupSlice& slice, const FeatureShare& searched,
+                  const std::vector<int32_t>& offsets, int K, MultiHist* hist) {
+  for (size_t i = searched.first; i < searched.last; ++i) {
+    // slice.positions maps each group feature to its position in the whole list.
+    const size_t from = slice.offsets[i];
+    const size_t to = offsets[slice.positions[i]];
+    const size_t entries = slice.offsets[i + 1] - from;
+    std::copy_n(own.grad.begin() + from * K, entries * K, hist->grad.begin() + to * K);
+    std::copy_n(own.hess.begin() + from * K, entries * K, hist->hess.begin() + to * K);
+    std::copy_n(own.count.begin() + from, entries, hist->count.begin() + to);
+  }
 }
 
 }  // namespace
@@ -253,7 +288,8 @@
 // Builds the smaller child's histogram, then subtracts it from parent in place, so that parent's
 // buffer ends up holding the larger child's bins for each searched feature. Both children are then
 // swept with their own sums, row counts and leaf terms. Only features in the split feature's group
-// are searched.
+// are searched. When ranks share the features, each rank receives the summed bins of just the
+// features it searches.
 void TreeLearner::EvalSplitChildrenMO(const ChildRequest& request, const OutputSums& left_sums,
                                       const OutputSums& right_sums, tree_internal::MultiHist* parent,
                                       tree_internal::MultiHist* smaller, SplitCandidate* left_best,
@@ -276,45 +312,42 @@
   *right_best = SplitCandidate{};
   // Below a split every split keeps to the group of its feature.
   const int32_t group = GroupOf(split.feature);
+  const bool grouped = !constraints_.group_of.empty();
   const FeatureShare share = ShareFeatures(offsets);
+  // What this rank searches: a range over the group's slice when groups are configured, and over
+  // features otherwise. It must come from the share of the whole list, because the rank holds the
+  // parent's summed bins for those positions only.
+  const GroupSlice slice = grouped ? SliceOfGroup(*this, features, group) : GroupSlice{};
+  const FeatureShare searched = grouped ? ShareOfSlice(share, slice) : share;
   // With no groups configured, every feature's bins are built and reduced straight into smaller.
-  if (constraints_.group_of.empty()) {
+  if (!grouped) {
     BuildHistogramMO(Layout(), features, offsets, K, request.smaller_rows, NumSmallerRows(request),
                      request.row_grad, request.row_hess, smaller_grad, smaller_hess, smaller_count);
     ReduceHistogramMO(smaller_grad, smaller_hess, smaller_count, offsets, K, share);
   } else {
-    // Only the group's features are built and reduced (whole on every rank),
-    // then put in their places; the rank still searches only its share.
-    const GroupSlice slice = SliceOfGroup(*this, features, group);
+    // Only the group's features are built, all of them, since other ranks need this rank's part of
+    // their sums. The ones this rank searches are then reduced and put in their places.
     // The slice has its own compact offsets, so this is the bin count of the group's features
     // only.
     const size_t own_entries = static_cast<size_t>(slice.offsets.back());
     tree_internal::MultiHist own(own_entries, K);
     BuildHistogramMO(Layout(), slice.features, slice.offsets, K, request.smaller_rows, NumSmallerRows(request),
                      request.row_grad, request.row_hess, own.grad.data(), own.hess.data(), own.count.data());
-    // A share of [0, size) makes every rank hold the whole group after the reduction.
-    ReduceHistogramMO(own.grad.data(), own.hess.data(), own.count.data(), slice.offsets, K,
-                      FeatureShare{0, slice.features.size(), {}});
-    // slice.positions maps each group feature to its position in features. Bins of features
-    // outside the group are left as they were in smaller.
-    for (size_t i = 0; i < slice.features.size(); ++i) {
-      const size_t from = slice.offsets[i];
-      const size_t to = offsets[slice.positions[i]];
-      const size_t entries = slice.offsets[i + 1] - from;
-      std::copy_n(own.grad.begin() + from * K, entries * K, smaller_grad + to * K);
-      std::copy_n(own.hess.begin() + from * K, entries * K, smaller_hess + to * K);
-      std::copy_n(own.count.begin() + from, entries, smaller_count + to);
-    }
+    // Every rank makes this call, even one whose range of the slice is empty.
+    ReduceHistogramMO(own.grad.data(), own.hess.data(), own.count.data(), slice.offsets, K, searched);
+    PlaceSliceMO(own, slice, searched, offsets, K, smaller);
   }
   SplitCandidate best[2];
-  // A rank sharing the features keeps only its own positions' larger child.
-  SearchFeatures(share.last - share.first, static_cast<int64_t>(offsets[share.last] - offsets[share.first]) * K,
-                 best, 2, [&](size_t i, SplitCandidate* found) {
-    const size_t p = share.first + i;
+  // A rank sharing the features keeps only its own positions' larger child. Features outside the
+  // group are not visited, so their parent bins stay those of the parent, and their entries do not
+  // count towards the work size.
+  const std::vector<int32_t>& searched_offsets = grouped ? slice.offsets : offsets;
+  const int64_t searched_entries = searched_offsets[searched.last] - searched_offsets[searched.first];
+  SearchFeatures(searched.last - searched.first, searched_entries * K, best, 2,
+                 [&](size_t i, SplitCandidate* found) {
+    // p is the position in features, whichever list the range runs over.
+    const size_t p = grouped ? slice.positions[searched.first + i] : searched.first + i;
     const int32_t f = features[p];
-    // Features outside the group return before the subtraction, so their parent bins stay those of
-    // the parent.
-    if (GroupOf(f) != group) return;
     const size_t offset = offsets[p];
     const int32_t num_entries = offsets[p + 1] - offsets[p];
     const double* small_grad = smaller_grad + offset * K;
